The compile-time check on the reduced-precision weights for Gaussian windows of 2 and 3 tests fixed numbers, not what the blur's curve gives. If the curve is retuned, the check still passes and small blurs may silently round wrongly. It should follow the curve. Today's blur results must stay the same.

The two `static_assert` lines are meant to prove that the outer weights of windows of 2 and 3 can lose bits without changing any rounded share. They pass the literals 124993 and 111681 to `IsExactUpTo`, while `GaussianWeights` derives the real weights from `kBase` and an exponent of -2.0 written inside the `std::pow` call. Nothing connects the two. The literals are correct for the present curve, so no picture is wrong today, but the proof stops covering the real weights as soon as either curve value changes.

A base of 2 shows the gap. For size 3 the outer taps would have the raw value 0.25 out of a sum of 1.5, which rounds to 174763 of 2^20. For a difference of 3, that weight gives a share of 1, but its 15-bit form, 5461, gives 0. The present assertions would still test 111681 and pass. With the weight derived from the curve, the size 3 assertion tests 174763 and stops the build.

I cannot simply call `GaussianWeights` in the assertion, because it is not `constexpr` and `std::pow` is not portably usable in a constant expression. Checking at run time would find the error late and add work to the blur. In these two windows, however, every neighbour lies at distance 1 and the pixel itself has the raw value 1. Repeated division by `kBase` is therefore enough to get the edge value at compile time. The exponent needs a name that both the curve and the check use, otherwise the check would follow only half of the curve.

With the present values the derived weights are about 124993.3 and 111680.7 before rounding, so they become the same 124993 and 111681. `TakeExcess` does not disturb them: the two rounding errors of size 2 cancel, and size 3 can be off by at most 1, which the centre tap absorbs. The exponent passed to `std::pow` is still exactly -2 times the squared distance, so the weights stay as they are. Tests should keep pinning 124993 and 111681 as the first weights of sizes 2 and 3, because the assertions no longer state those numbers.

@@ -29,9 +29,23 @@
     }
 }
 
+// At half the window the curve has fallen to kBase to the power of minus this.
+constexpr i32 kEdgePower = 2;
+
+// What GaussianWeights gives each neighbour in a window of 2 or 3: all of them lie at distance 1,
+// and TakeExcess moves at most the centre there.
+constexpr i32 NeighbourWeight(i32 size) {
+    double edge = 1;
+    for (i32 power = 0; power < kEdgePower; ++power) {
+        edge /= kBase;
+    }
+    const double scale = kOne / (1 + edge * (size - 1));
+    return static_cast<i32>(edge * scale + 0.5);
+}
+
 // What the neighbours of windows of 2 and 3 weigh fits in fewer bits.
-static_assert(IsExactUpTo(255, 124993, RowWeights::kFractionBits));
-static_assert(IsExactUpTo(2 * 255, 111681, RowWeights::kFractionBits));
+static_assert(IsExactUpTo(255, NeighbourWeight(2), RowWeights::kFractionBits));
+static_assert(IsExactUpTo(2 * 255, NeighbourWeight(3), RowWeights::kFractionBits));
 
 void WeighTaps(const u8* const* taps, const FoldedWeights& weights, u8* to, std::size_t count,
                Stores stores) {
@@ -56,7 +70,7 @@
         // Distance is 0 at tap size / 2 and 1 at tap 0, giving e^-2 there; for size 4 the taps lie
         // at 1, 0.5, 0 and 0.5.
         const double distance = static_cast<double>(std::abs(tap - half)) / half;
-        const double value = std::pow(kBase, distance * distance * -2.0);
+        const double value = std::pow(kBase, distance * distance * -kEdgePower);
         raw[static_cast<std::size_t>(tap)] = value;
         sum += value;
     }
